The path helpers behind `FindFileName`, `FindExtension`, `RemoveExtension` and `AddBackslash` work through hand-written index loops and offsets. A path without an extension is signalled by an offset equal to the path's length, and callers turn offsets back into text with pointer arithmetic. This makes the separator rules hard to check by reading, although they decide how names are taken apart. Please express these operations directly in terms of text, so that each rule is stated plainly. Results must stay exactly as they are, including for trailing separators, drive-only paths and empty paths.

The rules for splitting a path are short, but the present code spreads them over index arithmetic. `FileNameOffset` visits every position but the last, looks at `path[i]` and `path[i + 1]`, and keeps overwriting `offset` until the last match wins. The reader has to reconstruct from the loop bound `i + 1 < path.size()` and the two inequality tests that a separator which ends the path, or stands before a slash, starts no component.

`ExtensionOffset` adds two more things to decode. It returns `path.size()` to mean that there is no extension, which `RemoveExtension` then has to test for with `dot < path.size()`. It also checks the dot against `nameOffset` and afterwards scans for separators behind the dot. The second check already covers the first: if no separator follows the dot, the dot lies after every separator, so it cannot lie before the start of the last component.

`TextView` already has the searches that these loops imitate, so I want to use them and let the helpers return text instead of positions. `FileNameOf` and `ExtensionOf` each return a suffix of the path. An absent extension is then simply an empty view, and `FindFileName` and `FindExtension` no longer add an offset to `path.data()`. Keeping the offset-returning helpers and only replacing their loops would be a smaller step, but it would leave the size sentinel and the pointer arithmetic in place.

For the file name, I first find the last code unit that is neither `\` nor `/`, because the last component must contain it. The nearest separator before it is where the component starts. That separator cannot be followed by a slash: the next code unit is either the one just found or one that the backward search has already passed over as not being a separator. The colon needs care here. It separates components, but the present loop does not reject a component that begins with a colon, so it belongs in `kSeparators` and not in `kSlashes`.

Take `C:\a\b.txt`, which is 10 code units long. The present loop sets `offset` to 3 and then to 5, which gives `b.txt`. The new search finds the final `t` at index 9, then the separator at index 4, and returns the text from index 5, again `b.txt`. For the extension, the text after the last separator is `b.txt`, and its last dot gives `.txt`. `RemoveExtension` therefore keeps 10 minus 4, that is 6 code units, and leaves `C:\a\b`.

The path `C:\dir.x\`, which is 9 code units long, tests the trailing separator. Today the dot is found at index 6, the scan then meets the backslash at index 8, and `ExtensionOffset` returns 9. In the new form the text after the last separator is already empty, so no dot is found and the extension is empty without a special check. The file name is `dir.x\` both ways: the last code unit that is not a slash is the `x` at index 7, and the nearest separator before it is at index 2.

A few inputs have no start position to find. An empty path, or one made only of slashes, gives `npos` from the first search, and a path whose only code unit that is not a slash is the first one gives 0. Both return the whole path, as the loop does by leaving `offset` at 0. For `C:\` and `C:`, the search before the colon finds nothing, and adding 1 to `npos` wraps to 0, so the whole path is returned as well. Because that wrap is well defined for `std::size_t` but easy to overlook, I state it in a comment.

Passing `data()` of a view on to a constructor that expects zero-terminated text is safe only while the view runs to the end of the string. `FileNameOf` and `ExtensionOf` must therefore return suffixes even when the result is empty. That is why `ExtensionOf` uses `substr` at `tail.size()` and does not return a default view, whose pointer is null. In `AddBackslash`, `Right(1)` replaces the length test and the `GetAt(length - 1)` lookup. An empty string gives an empty `Right(1)`, which differs from a backslash, so an empty path still becomes `\`.

The storage code relies on these operations; it removes an extension, asks whether another remains and removes that one too, so the results must match exactly. Tests should pin down the two paths above, `C:\`, `C:`, `C:a`, a path of slashes only, the empty path, `.profile` and a name ending in a dot. A path with two adjacent colons at its end, such as `a::`, is worth adding because it exercises the difference between the two separator sets.

@@ -12,27 +12,28 @@
 
 namespace {
 
-bool IsSeparator(WCHAR c) { return c == '\\' || c == '/' || c == ':'; }
+// Everything that separates components, and the part of it that never begins
+// one.
+constexpr TextView kSeparators = QVT("\\/:");
+constexpr TextView kSlashes = QVT("\\/");
 
-// Offset of the last component of `path`.
-std::size_t FileNameOffset(TextView path) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (IsSeparator(path[i]) && path[i + 1] != '\\' && path[i + 1] != '/') offset = i + 1;
-  }
-  return offset;
+// Both helpers return a suffix of `path`, so a view of zero-terminated text
+// gives zero-terminated text. Where a search finds nothing, npos + 1 is 0 and
+// the suffix is the whole path.
+
+// The last component of `path`, with any slashes that end it.
+TextView FileNameOf(TextView path) {
+  std::size_t last = path.find_last_not_of(kSlashes);
+  if (last == TextView::npos || last == 0) return path;
+  return path.substr(path.find_last_of(kSeparators, last - 1) + 1);
 }
 
-// Offset of the extension's dot in `path`, or path.size() when there is none.
-std::size_t ExtensionOffset(TextView path) {
-  std::size_t nameOffset = FileNameOffset(path);
-  std::size_t dot = path.find_last_of(WCHAR('.'));
-  if (dot == TextView::npos || dot < nameOffset) return path.size();
-  // A separator after the dot ("C:\dir.x\") means the last component has none.
-  for (std::size_t i = dot + 1; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) return path.size();
-  }
-  return dot;
+// The extension of `path` from its dot on; empty when there is none, also
+// when a separator follows the dot ("C:\dir.x\").
+TextView ExtensionOf(TextView path) {
+  TextView tail = path.substr(path.find_last_of(kSeparators) + 1);
+  std::size_t dot = tail.rfind(WCHAR('.'));
+  return tail.substr(dot == TextView::npos ? tail.size() : dot);
 }
 
 }  // namespace
@@ -45,23 +46,22 @@
 
 CQVPathString CQVPathString::FindFileName() const {
   TextView path(GetString(), GetLength());
-  return CQVPathString(path.data() + FileNameOffset(path));
+  return CQVPathString(FileNameOf(path).data());
 }
 
 CQVPathString CQVPathString::FindExtension() const {
   TextView path(GetString(), GetLength());
-  return CQVPathString(path.data() + ExtensionOffset(path));
+  return CQVPathString(ExtensionOf(path).data());
 }
 
 void CQVPathString::RemoveExtension() {
   TextView path(GetString(), GetLength());
-  std::size_t dot = ExtensionOffset(path);
-  if (dot < path.size()) *this = Left(static_cast<DWORD>(dot));
+  TextView extension = ExtensionOf(path);
+  if (!extension.empty()) *this = Left(static_cast<DWORD>(path.size() - extension.size()));
 }
 
 void CQVPathString::AddBackslash() {
-  DWORD length = GetLength();
-  if (length == 0 || GetAt(length - 1) != '\\') *this += QVT("\\");
+  if (Right(1) != QVT("\\")) *this += QVT("\\");
 }
 
 BOOL CQVPathString::FileExists() const {
